When one clip alone decides a bone in `BlendPoses`, the result should be that clip's translation and scale exactly, with its rotation normalised. Today this is guaranteed only for a single unmasked input that covers the whole skeleton. If a neighbour sits at zero weight, or masks leave a bone to one clip, the values are multiplied by the weight and divided by it again, which can shift them by a rounding step and wastes work. Bones that no input reaches should likewise get the rest pose exactly. Bones with several contributions must blend as they do now.

`BlendPoses` already recognises that a clip playing alone needs no blending, but its test for "alone" is narrow. It requires `inputs.size() == 1`, a weight of at least `kBlendWeightThreshold`, an empty mask and a pose that covers all of `out`. Everything else goes through the `Accumulator`, which adds `t.translation * w` and `t.scale * w` and finally divides both by `weight`. With one contribution, that multiplication and division are meant to cancel, but in floating point they do not always do so.

A concrete case is two unmasked inputs, the first with weight 0.6 and a bone translation x of 1.9, the second with weight 0. The input count is two, so the shortcut is skipped. `Add` returns early for the second input, and the first one yields 1.9 * 0.6 / 0.6. In single precision this lands one representable step below the stored 1.9. With the new lines the second input is ignored when looking for a lone clip, so the bone gets the stored 1.9 itself. The difference is tiny, but a state whose neighbours have faded to zero should match the same state playing without them.

The first half of the solution is to ask how many inputs can contribute instead of how many are in the span. `SoleInput` walks the inputs, skips those without a positive weight or with an empty pose, and returns the remaining one, or null if there are none or several. I write the check as `!(in.weight > 0.0f)` so that a NaN weight is skipped as well. This agrees with the loop, where `std::max(0.0f, in.weight)` turns a NaN into zero.

The shortcut can also drop its demand for a full-length pose. A lone clip that is shorter than `out` currently sends the whole skeleton through the accumulator, and the bones past its end are filled from `rest` at the threshold weight and then divided back. The new branch copies the clip as far as it reaches and takes the rest pose beyond that point. It is the same outcome without the scaling, and it indexes `rest` only for bones that the clip lacks.

That half does not help with masks, because two inputs can both have weight and still split the skeleton between them. Suppose the first has weight 0.6 and a mask of 1 on an arm bone, while the second has weight 0.4 and a mask of 0 there. Only the first contributes to that bone, yet it is scaled by 0.6 and divided again. So the accumulator itself needs to know when a single transform has gone in. I let it keep a pointer, `sole`, which the first effective `Add` sets and any later one clears, and `Result` returns that transform directly while the pointer is set.

I considered relying on the accumulator alone and leaving the shortcut as it is. That would give the right values, but every bone would still visit every input and build sums that are then thrown away. I also considered normalising the weights up front so that a lone contributor has weight 1. Masks make the sum differ per bone, so that would need a second pass over the inputs for each bone, and it would alter the rounding of real blends too.

The threshold must keep its meaning. A lone clip at weight 0.05 fails the `kBlendWeightThreshold` check in the shortcut and goes to the loop, where the rest pose is added with the remaining weight of about 0.05. This second `Add` clears `sole`, so the bone is still an even mix of clip and rest pose. When nothing has contributed at all, the rest pose is itself the only transform and comes out unscaled, which also covers an empty input list.

Holding a pointer is safe here because `Add` receives references to elements of the pose and rest spans, and these outlive the accumulator, which exists for one bone. If a caller blends into one of its own input buffers, `Result` builds its return value before `out[bone]` is assigned. Both direct routes share `Unblended`, which normalises the rotation just as the existing shortcut does. One side effect is that a zero-length rotation on a lone contribution now becomes the identity through GLM's quaternion `normalize`, where normalising the summed vector gives NaN.

A test should pin the 1.9 and 0.6 case with exact equality on translation and scale, once with a zero-weight neighbour and once with complementary masks. It should also cover a lone clip shorter than the skeleton, an empty input list against the rest pose, and the weight of 0.05, which must still mix. The controller passes its inputs and the skeleton's bind pose straight to `BlendPoses`, so it benefits without any change of its own.

@@ -7,6 +7,23 @@
 
 namespace ink {
 namespace {
+
+// A transform nothing else is mixed into: translation and scale to the bit, rotation normalised.
+BoneTransform Unblended(const BoneTransform& t) {
+  return {t.translation, glm::normalize(t.rotation), t.scale};
+}
+
+// The one input that can contribute to any bone, or null when there are none or several. Inputs
+// without a positive weight or without a pose do not count.
+const BlendInput* SoleInput(std::span<const BlendInput> inputs) {
+  const BlendInput* sole = nullptr;
+  for (const BlendInput& in : inputs) {
+    if (!(in.weight > 0.0f) || in.pose.empty()) continue;
+    if (sole != nullptr) return nullptr;
+    sole = &in;
+  }
+  return sole;
+}
 
 float MaskFactor(std::span<const float> mask, size_t bone) {
   return mask.empty() ? 1.0f : (bone < mask.size() ? std::max(0.0f, mask[bone]) : 0.0f);
@@ -18,6 +35,9 @@
   glm::vec4 rotation{0.0f};
   glm::vec3 scale{0.0f};
   float weight = 0.0f;
+  // The only transform added so far, null before the first and from the second on. It points into
+  // the caller's pose, so that a lone contribution comes out without weighting and dividing.
+  const BoneTransform* sole = nullptr;
 
   void Add(const BoneTransform& t, float w) {
     if (w <= 0.0f) return;
@@ -27,10 +47,12 @@
     translation += t.translation * w;
     rotation += q * w;
     scale += t.scale * w;
+    sole = weight > 0.0f ? nullptr : &t;
     weight += w;
   }
 
   BoneTransform Result() const {
+    if (sole != nullptr) return Unblended(*sole);
     const glm::vec4 q = glm::normalize(rotation);
     return {translation / weight, glm::quat(q.w, q.x, q.y, q.z), scale / weight};
   }
@@ -41,12 +63,16 @@
 void BlendPoses(std::span<const BlendInput> inputs, std::span<const BoneTransform> rest,
                 std::span<BoneTransform> out) {
   assert(rest.size() == out.size() && "a rest transform for every output bone");
-  // One clip on every bone (a state playing on its own): the pose as it is.
-  if (inputs.size() == 1 && inputs[0].weight >= kBlendWeightThreshold &&
-      inputs[0].boneWeights.empty() && inputs[0].pose.size() >= out.size()) {
-    for (size_t bone = 0; bone < out.size(); ++bone) {
-      const BoneTransform& t = inputs[0].pose[bone];
-      out[bone] = {t.translation, glm::normalize(t.rotation), t.scale};
+  // One unmasked clip with any weight (a state playing on its own, or with its neighbours faded
+  // to zero): the pose as it is, and the rest pose on the bones the clip does not reach.
+  const BlendInput* sole = SoleInput(inputs);
+  if (sole != nullptr && sole->weight >= kBlendWeightThreshold && sole->boneWeights.empty()) {
+    const size_t posed = std::min(sole->pose.size(), out.size());
+    for (size_t bone = 0; bone < posed; ++bone) {
+      out[bone] = Unblended(sole->pose[bone]);
+    }
+    for (size_t bone = posed; bone < out.size(); ++bone) {
+      out[bone] = Unblended(rest[bone]);
     }
     return;
   }
@@ -56,6 +82,8 @@
       if (bone >= in.pose.size()) continue;
       acc.Add(in.pose[bone], std::max(0.0f, in.weight) * MaskFactor(in.boneWeights, bone));
     }
+    // Too little weight: the rest pose makes up the difference. With no weight at all it is the
+    // only contribution and comes out as it is.
     if (acc.weight < kBlendWeightThreshold) acc.Add(rest[bone], kBlendWeightThreshold - acc.weight);
     out[bone] = acc.Result();
   }
